The native-format test for V4L2 offers leaves gaps where the choice is easiest to get wrong. In the lists with more than one offer, the expected offer always comes last, so a choice that leaned on list order could pass. No case has an offer between 5 and 25 fps, and the format preference is only partly covered.

Please have the test hold the choice to the same result with each list reversed. It should also cover 15 fps against 10 fps, ties between formats, unstated rates beside slow ones, and lists with nothing usable.

The test feeds lists of V4l2Offer to ChooseNativeFormat and compares the subtype, size and frame time that come back. The documented rule is a ranking: offers of at least 15 frames per second come first, then the largest picture, then the format in the order YUY2, NV12, I420, Motion JPEG. My question is whether the present cases would notice a chooser that gets one of those steps wrong, and in several spots they would not.

The first weakness is where the winner sits. In "same size in both" the YUYV offer that should win is the second of two. In "laptop NV12 and I420" the NV12 offer is second, in "everything slow" the 640x480 offer is second, and in "no stated rate counts as slow" the 320x240 offer is second. In the list of formats the platform does not carry, the I420 offer is the last of three. A chooser that simply let a later offer replace an earlier one would give the expected answer in all of these.

A concrete input shows it. With MJPG 1280x720 followed by YUYV 1280x720, both at k30, a chooser that keeps the last of two equal sizes returns YUY2, and the present check is satisfied. If the same two offers arrive as YUYV then MJPG, that chooser returns MJPG, although the documented preference still asks for YUY2. The present loop calls ChooseNativeFormat once with c.offers as written, so this second order never reaches it.

I could swap the entries in a few lists by hand, but that only moves the bias: a chooser that keeps the first of two equals would then pass those cases. Duplicating each case with its list turned round would work, but it doubles the table and lets the two copies drift apart. Running every case twice in the loop, once as written and once reversed, keeps one expectation per list.

Reversal is enough for my purpose. It flips the relative order of every pair of offers, so the winner meets each rival from both sides. Trying every permutation would cover more orders, but it would mostly repeat the same pairwise comparisons. A random shuffle would make a failure harder to reproduce. A list with a single offer is the same in both rounds, which costs nothing and needs no special case.

The second weakness is the boundary between fast and slow. The constants are k30, k25 and k5, so the line could sit anywhere between 25 and 5 fps without a case objecting. The header puts it at 15 fps inclusive. I use 666'666 units for 15 fps, because 10,000,000 divided by 15 is 666,666 and a remainder, and the truncated interval is a hair faster than 15 fps. It therefore belongs on the fast side, and the case does not depend on how the implementation rounds.

For the boundary itself, YUYV 1920x1080 at k15 against YUYV 640x480 at k30 must give 1920x1080 with frameTime 666'666, since both are fast and the larger one wins. YUYV 1280x720 at k10 against the same 640x480 offer must give 640x480 at 333'333, since 10 fps is slow. I choose 10 fps as the slow side because it is a common camera rate. This leaves the exact cut between 10 and 15 fps unpinned from below, but an accidental strict comparison against 666'666 is caught. A third case gives MJPG at k15 and YUYV at k10 in one size, and MJPG must win because speed ranks before format.

The third weakness is the format order. The two cases at equal size show YUY2 ahead of MJPG and NV12 ahead of I420, but they do not connect the chain. One list with MJPG, I420, YUYV and NV12 at 640x480 puts YUY2 ahead of all the others. Another with I420 and MJPG settles the bottom of the order. Together with the laptop case, every neighbouring pair is then compared. The first list also places its winner away from both ends, in either direction.

Slow offers need the same care. The "everything slow" case compares sizes only, so I also want a tie at k5 between YUYV and MJPG at 640x480, where the format order should still decide and YUY2 should win. An offer with a zero rate counts as slow, and alone it yields 25 fps. Set beside a stated k5 offer it is merely another slow one, so 800x600 with no rate should beat 640x480 at k5 and come back with frameTime 400'000. The comment about the assumed rate therefore has to speak of such an offer being chosen, not only of it being alone.

At the other end are lists with nothing usable. The present checks cover an empty list and a single H264 offer. A list holding both H264 and RGB24 shows that two offers the platform cannot carry do not add up to a choice. A lone YUYV offer 641 pixels wide should also give no format. The header's nullopt sentence speaks only of formats, so this one rests on odd widths being skipped, which leaves nothing to choose from. I keep to an odd width and do not assert anything about an odd height, because I have no firm rule to rest that on.

The failure output matters too. The messages end in c.camera, which names the list but would not say which order failed. A SCOPED_TRACE inside the inner loop adds that to each message without changing the checks. ASSERT_TRUE(chosen) stays ahead of the member accesses, so an empty optional still ends the test before it is dereferenced. The reversed vector is built from c.offers with its reverse iterators, so no further header is needed, and the loop walks pointers to the two vectors to avoid copying them.

All of this concerns what the test demands, and the chooser itself stays as it is. The new expectations follow from the documented ranking and the rules the cases already state, so they should hold with the present implementation. I avoid two offers that tie on speed class, size and format but differ in rate, because the ranking does not say which of those wins. Reversing such a list would demand an answer that nobody has promised.

@@ -192,17 +192,19 @@
     for (const Case& c : cases) EXPECT_EQ(IsVideoCaptureNode(c.capabilities, c.deviceCaps), c.capture) << c.what;
 }
 
-// Capability lists as real cameras report them.
+// Capability lists as real cameras report them. Each list is tried as written and reversed, since
+// the choice must not depend on the order of the offers.
 TEST(V4l2, TheNativeFormatIsChosenFromTheOffers) {
-    // REFERENCE_TIME counts 100 ns units, so 333,333 is about 30 fps, 400,000 is 25 fps and
-    // 2,000,000 is 5 fps.
-    constexpr REFERENCE_TIME k30 = 333'333, k25 = 400'000, k5 = 2'000'000;
+    // REFERENCE_TIME counts 100 ns units, so 333,333 is about 30 fps, 400,000 is 25 fps, 666,666 is
+    // about 15 fps, 1,000,000 is 10 fps and 2,000,000 is 5 fps.
+    constexpr REFERENCE_TIME k30 = 333'333, k25 = 400'000, k15 = 666'666, k10 = 1'000'000, k5 = 2'000'000;
     constexpr uint32_t YUYV = V4L2_PIX_FMT_YUYV, MJPG = V4L2_PIX_FMT_MJPEG, NV12 = V4L2_PIX_FMT_NV12,
                        I420 = V4L2_PIX_FMT_YUV420, H264 = V4L2_PIX_FMT_H264, RGB3 = V4L2_PIX_FMT_RGB24;
-    // The cases expect the largest size offered at a fast rate. At equal size uncompressed beats
-    // MJPEG, and NV12 beats I420. When every offer is slow, the largest is taken. A zero rate
-    // counts as slow, and 25 fps is assumed when it is the only offer. Unsupported formats and odd
-    // widths are skipped.
+    // The cases expect the largest size offered at a fast rate, which is 15 fps or more. At equal
+    // size the order of preference is YUY2, NV12, I420, MJPEG. When every offer is slow, the
+    // largest is taken, and the same order decides between equal sizes. A zero rate counts as
+    // slow, and 25 fps is assumed when such an offer is chosen. Unsupported formats and odd widths
+    // are skipped.
     struct Case {
         const char* camera;
         std::vector<V4l2Offer> offers;
@@ -216,6 +218,24 @@
          1920,
          1080,
          k30},
+        {"15 fps is still fast: the larger size wins",
+         {{YUYV, 1920, 1080, k15}, {YUYV, 640, 480, k30}},
+         MEDIASUBTYPE_YUY2,
+         1920,
+         1080,
+         k15},
+        {"10 fps is slow: the larger size loses",
+         {{YUYV, 1280, 720, k10}, {YUYV, 640, 480, k30}},
+         MEDIASUBTYPE_YUY2,
+         640,
+         480,
+         k30},
+        {"same size, only MJPEG fast: MJPEG wins",
+         {{MJPG, 1280, 720, k15}, {YUYV, 1280, 720, k10}},
+         MEDIASUBTYPE_MJPG,
+         1280,
+         720,
+         k15},
         {"same size in both: uncompressed wins",
          {{MJPG, 1280, 720, k30}, {YUYV, 1280, 720, k30}},
          MEDIASUBTYPE_YUY2,
@@ -223,7 +243,25 @@
          720,
          k30},
         {"laptop NV12 and I420", {{I420, 640, 480, k25}, {NV12, 640, 480, k25}}, MEDIASUBTYPE_NV12, 640, 480, k25},
+        {"all four formats at one size: YUY2 wins",
+         {{MJPG, 640, 480, k30}, {I420, 640, 480, k30}, {YUYV, 640, 480, k30}, {NV12, 640, 480, k30}},
+         MEDIASUBTYPE_YUY2,
+         640,
+         480,
+         k30},
+        {"I420 and MJPEG at one size: I420 wins",
+         {{I420, 640, 480, k30}, {MJPG, 640, 480, k30}},
+         MEDIASUBTYPE_I420,
+         640,
+         480,
+         k30},
         {"everything slow: the largest", {{YUYV, 320, 240, k5}, {YUYV, 640, 480, k5}}, MEDIASUBTYPE_YUY2, 640, 480, k5},
+        {"everything slow at one size: uncompressed wins",
+         {{YUYV, 640, 480, k5}, {MJPG, 640, 480, k5}},
+         MEDIASUBTYPE_YUY2,
+         640,
+         480,
+         k5},
         {"no stated rate counts as slow",
          {{YUYV, 800, 600, 0}, {YUYV, 320, 240, k30}},
          MEDIASUBTYPE_YUY2,
@@ -231,6 +269,12 @@
          240,
          k30},
         {"no stated rate at all: 25 fps assumed", {{YUYV, 800, 600, 0}}, MEDIASUBTYPE_YUY2, 800, 600, k25},
+        {"no stated rate beside a slow one: the largest, 25 fps assumed",
+         {{YUYV, 800, 600, 0}, {YUYV, 640, 480, k5}},
+         MEDIASUBTYPE_YUY2,
+         800,
+         600,
+         k25},
         {"formats the platform does not carry are skipped",
          {{H264, 1920, 1080, k30}, {RGB3, 1280, 720, k30}, {I420, 352, 288, k30}},
          MEDIASUBTYPE_I420,
@@ -242,17 +286,24 @@
     for (const Case& c : cases) {
         // Tracing the first case: YUYV 1920x1080 runs at only 5 fps, so the fast MJPEG 1920x1080
         // wins over both it and the smaller YUYV 640x480, keeping the 30 fps frame time.
-        const std::optional<VideoFormat> chosen = ChooseNativeFormat(c.offers);
-        ASSERT_TRUE(chosen) << c.camera;
-        EXPECT_EQ(chosen->subtype, c.subtype) << c.camera;
-        EXPECT_EQ(chosen->width, c.width) << c.camera;
-        EXPECT_EQ(chosen->height, c.height) << c.camera;
-        EXPECT_EQ(chosen->frameTime, c.frameTime) << c.camera;
-    }
-    // An empty offer list, or one with only formats the platform cannot carry, gives no format at
-    // all.
+        // Reversing the list puts every pair of offers in the opposite order.
+        const std::vector<V4l2Offer> reversed(c.offers.rbegin(), c.offers.rend());
+        for (const std::vector<V4l2Offer>* offers : {&c.offers, &reversed}) {
+            SCOPED_TRACE(offers == &reversed ? "offers reversed" : "offers as written");
+            const std::optional<VideoFormat> chosen = ChooseNativeFormat(*offers);
+            ASSERT_TRUE(chosen) << c.camera;
+            EXPECT_EQ(chosen->subtype, c.subtype) << c.camera;
+            EXPECT_EQ(chosen->width, c.width) << c.camera;
+            EXPECT_EQ(chosen->height, c.height) << c.camera;
+            EXPECT_EQ(chosen->frameTime, c.frameTime) << c.camera;
+        }
+    }
+    // An empty offer list, or one with only formats the platform cannot carry or only odd widths,
+    // gives no format at all.
     EXPECT_FALSE(ChooseNativeFormat({}));
     EXPECT_FALSE(ChooseNativeFormat({{H264, 1920, 1080, k30}}));
+    EXPECT_FALSE(ChooseNativeFormat({{H264, 1920, 1080, k30}, {RGB3, 1280, 720, k30}}));
+    EXPECT_FALSE(ChooseNativeFormat({{YUYV, 641, 480, k30}}));
 }
 
 // Records each YUY2 sample's start and the stream time at which it is rendered.
